The label checks in the long-output History tests miss most of the labels on an entry's page. They look only at Qt's own labels, while titles and facts are set in the kit's label class, which is not derived from Qt's. A whole output handed to a kit label would therefore go unnoticed, and an entry whose titles or facts go wrong while a search is typed would still match a fresh one. These checks, and the label list printed on failure, should cover both kinds of label. Facts should be compared only once the output's count has come.

The test page for a long output has two checks that speak about labels. One says that no label is handed the whole output, and rests on `longestLabel`. The other says that the shown entry has the same labels as one built afresh with the same query, and rests on `labelTexts`. Both helpers walk `findChildren<QLabel *>()`, so they are only as good as the assumption that every label on the page is a `QLabel`.

That assumption is false. `StyledLabel`, the kit's label, derives directly from `QWidget`, and the entry page's title and date are `StyledLabel` objects. `findChildren<QLabel *>()` filters by meta-object, so it never returns one of them. The comment on `labelTexts` promises titles, facts and short texts, yet the loop under it can only deliver what happens to sit in a plain `QLabel`.

The helper `labels`, which formats a failure message, has the opposite gap. It walks `findChildren<StyledLabel *>()` and leaves out the `QLabel` texts. So the file already knows about both classes, but each helper picks one of them, and none of these three sees the whole page.

The consequence for `longestLabel` is the more serious one. Take a widget holding a `StyledLabel` with `words(4'000)` and a `QLabel` saying "Output". The present loop looks at the `QLabel` alone and returns 6, so a bound on the longest label passes although a label holds the entire text. With both classes read, it returns 4000. That is exactly the regression the check exists for, since laying out a very long text in one label is what the page must avoid.

For `labelTexts`, take a title "Output" in a `StyledLabel`, then a nested widget with a `QLabel` reading "Notes of the <b>meeting</b>." and a `StyledLabel` reading "English, 3 words". Today the result is a list of one string, the marked sentence. Two entries with different titles or different facts would compare equal. The wanted result is all three strings in that order, and `longestLabel` on the same widget gives 28, the length of the marked sentence with its tags.

I want a single place that knows what a label is, and the other helpers built on it. `labelTexts` suits that role, because it already returns plain strings. It moves ahead of `longestLabel`, which becomes a maximum over those strings, and `labels` becomes the same strings shortened to 80 characters and joined. A third label class would then need one more branch and nothing else.

An obvious alternative is two `findChildren` calls, one for each class, with the results appended. It would be enough for the longest text, but it loses the relative order: all kit labels would come first, then all Qt labels. A fact that moved from above a short text to below it would go unseen. Walking `findChildren<QWidget *>()` once and testing each child with `qobject_cast` keeps the order of the widget tree. The two casts cannot both succeed, since neither class is a base of the other, so no text is listed twice.

Reading the facts brings in a timing question that the narrow comparison avoided. `TextCount` measures a text above 16384 characters on a worker thread, so the count of a long output reaches its label some time after the entry has loaded. In `sameAsFresh` the page under test has probably stated its count for a while when the fresh page has only just loaded. Comparing at that moment could fail for a reason that has nothing to do with the search.

So the comparison waits until both pages state the count that `countLabel(output, std::nullopt)` gives, using `labelSays` on each. I prefer that to waiting until the two lists are equal, because two pages that both lack the count would be equal as well, and the check would then pass without seeing the fact it is meant to cover. The marked ranges of the long text do not depend on the count, so they are still compared before the wait.

If the count never comes, the assertion fails with the labels of both pages in its message. Because `labels` now prints both classes, that message shows which texts were there, whichever class holds them. I also expect the list from the page's sections not to be empty, so that the equality cannot be satisfied by two empty lists.

The test that shows a long output needs two small additions. Next to the bound on `labelled`, it should check that the texts read include `titleLabel()`'s text. That ties the helper to a real label of the page: today `labelTexts(page)` would not find that title. The bound itself stays at `kEntryLabelLength * 8`, and its failure now lists the labels as well.

The second addition repeats the measurement later. `labelled` is compared right after the load, before the output's count has necessarily arrived, and a label could in principle be given the text when its facts are filled in. Waiting for the count and then applying the same bound to `longestLabel(page)` closes that window. The wait gets two minutes, as the wait for the load in that test does, because the output there can be very long and a sanitised build is slow.

The helpers deserve direct tests, since a helper that silently reads too little is how this went wrong. One test builds the three-label widget from the example and pins the list, its order, the joined message and the longest text. Another puts `words(4'000)` into each class in turn beside a short label of the other class, and expects the full length both times. Neither widget is shown, so neither test should need the text laid out, and both stay cheap.

What remains to be checked is whether the page built by `sameAsFresh` really has the same titles as the window's page for every tool. It is constructed without a player, and the entry page makes no Recording section without one. The seeded runs probably have no recording, so neither page should have such a section and the wider comparison should hold. No bound is loosened, and what `QLabel` texts were compared before are still compared.

@@ -92,11 +92,25 @@
     }
 };
 
-// The longest text a label of the widget holds.
+// What the widget's labels show, in the order of the widget tree: the kit's StyledLabels (titles
+// and facts among them) and Qt's own QLabels. Neither class derives from the other, so looking
+// for one of them alone misses the rest.
+QStringList labelTexts(const QWidget *widget) {
+    QStringList texts;
+    for (const QWidget *child : widget->findChildren<QWidget *>()) {
+        if (const auto *styled = qobject_cast<const StyledLabel *>(child))
+            texts.append(styled->text());
+        else if (const auto *plain = qobject_cast<const QLabel *>(child))
+            texts.append(plain->text());
+    }
+    return texts;
+}
+
+// The longest text a label of the widget holds, whichever kind of label it is.
 qsizetype longestLabel(const QWidget *widget) {
     qsizetype longest = 0;
-    for (const QLabel *label : widget->findChildren<QLabel *>())
-        longest = std::max(longest, label->text().size());
+    for (const QString &text : labelTexts(widget))
+        longest = std::max(longest, text.size());
     return longest;
 }
 
@@ -115,8 +129,8 @@
 // The texts of the widget's labels, for a failure's message.
 std::string labels(const QWidget *widget) {
     QStringList texts;
-    for (const StyledLabel *label : widget->findChildren<StyledLabel *>())
-        texts.append(label->text().left(80));
+    for (const QString &text : labelTexts(widget))
+        texts.append(text.left(80));
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -129,15 +143,40 @@
     return found;
 }
 
-// What the entry's sections show in their labels, in order: titles, facts and short texts.
-QStringList labelTexts(const QWidget *sections) {
-    QStringList texts;
-    for (const QLabel *label : sections->findChildren<QLabel *>())
-        texts.append(label->text());
-    return texts;
-}
-
 } // namespace
+
+// What the label checks below rest on: a text is read whichever kind of label holds it, the kit's
+// or Qt's own, at any depth and in the order of the widget tree.
+TEST(AppServicesLongOutputLabelsTest, LabelsOfBothKindsAreReadInOrder) {
+    const QString title = QStringLiteral("Output");
+    const QString marked = QStringLiteral("Notes of the <b>meeting</b>.");
+    const QString facts = QStringLiteral("English, 3 words");
+    QWidget sections;
+    new StyledLabel(title, Typography::Body, &sections);
+    auto *section = new QWidget(&sections);
+    new QLabel(marked, section);
+    new StyledLabel(facts, Typography::Body, section);
+
+    EXPECT_EQ(labelTexts(&sections), QStringList({title, marked, facts}));
+    EXPECT_EQ(labels(&sections), "Output | Notes of the <b>meeting</b>. | English, 3 words");
+    EXPECT_EQ(longestLabel(&sections), marked.size());
+}
+
+// A whole output handed to a label is the longest text, in the kit's label as in Qt's own.
+TEST(AppServicesLongOutputLabelsTest, AWholeOutputIsTheLongestInEitherKindOfLabel) {
+    const QString title = QStringLiteral("Output");
+    const QString output = words(4'000);
+
+    QWidget inStyled;
+    new StyledLabel(output, Typography::Body, &inStyled);
+    new QLabel(title, &inStyled);
+    EXPECT_EQ(longestLabel(&inStyled), output.size());
+
+    QWidget inPlain;
+    new StyledLabel(title, Typography::Body, &inPlain);
+    new QLabel(output, &inPlain);
+    EXPECT_EQ(longestLabel(&inPlain), output.size());
+}
 
 // Typing into History's search with a long run's entry shown marks the terms in place: the view
 // that shows the output is never made again (nor its text cut or counted), it lays out what is on
@@ -183,7 +222,14 @@
         expected->viewport()->repaint();
         text->viewport()->repaint();
         EXPECT_EQ(text->markedRanges(), expected->markedRanges()) << qPrintable(at);
-        EXPECT_EQ(labelTexts(page->sections()), labelTexts(built->sections())) << qPrintable(at);
+        // The output's count comes from another thread: the facts are compared once both pages
+        // state it.
+        const QString count = countLabel(output, std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return labelSays(page, count) && labelSays(built, count); }))
+            << qPrintable(at) << ": " << labels(page) << " / " << labels(built);
+        const QStringList shown = labelTexts(page->sections());
+        EXPECT_FALSE(shown.isEmpty()) << qPrintable(at);
+        EXPECT_EQ(shown, labelTexts(built->sections())) << qPrintable(at);
         delete built;
         fresh.hide();
     };
@@ -246,7 +292,9 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return page->isLoaded() && labelled >= 0; }, std::chrono::minutes(2)));
     ASSERT_EQ(page->entry()->id, id);
-    EXPECT_LT(labelled, kEntryLabelLength * 8) << c.tool;
+    // The labels measured are the kit's too, such as the header's title.
+    EXPECT_TRUE(labelTexts(page).contains(page->titleLabel()->text())) << c.tool << ": " << labels(page);
+    EXPECT_LT(labelled, kEntryLabelLength * 8) << c.tool << ": " << labels(page);
     ASSERT_TRUE(window.isVisible());
 
     QList<LongTextView *> texts;
@@ -266,6 +314,12 @@
     EXPECT_FALSE(listBar.isEmpty());
     EXPECT_EQ(text->verticalScrollBar()->styleSheet(), listBar) << c.tool;
     EXPECT_EQ(page->scrollArea()->verticalScrollBar()->styleSheet(), listBar) << c.tool;
+
+    // Nor is a label handed the output later, by the time its count has come.
+    const QString count = countLabel(output, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return labelSays(page, count); }, std::chrono::minutes(2)))
+        << c.tool << ": " << labels(page);
+    EXPECT_LT(longestLabel(page), kEntryLabelLength * 8) << c.tool << ": " << labels(page);
 
     // The list read the output's start.
     ASSERT_TRUE(waitUntil([&] { return view->model()->itemCount() == 1; }));
